When a session has no quitApp, Ctrl+Q or leaving from the main menu saves the game once and play simply goes on. After that, neither a pause nor the real close of the app saves anything, so all later moves are lost. Progress made after such a quit must still be saved. A stop request that stays set must not cause a save every frame.

The cause is the saved_ flag. saveOnQuit sets it before saving, and both saveOnQuit and saveOnPause return early once it is true. That is right when the app is closing, because the work is done. However, quit calls saveOnQuit unconditionally and treats quitApp as optional, so without a quitApp the flag claims the game is closing when nothing closes it. From then on both save paths are dead for the rest of the session.

Take a session in play with no quitApp: the player presses Ctrl+Q, makes three moves, and the app is then paused and closed. Under the present lines Ctrl+Q saves and sets saved_ to true, so saveOnPause returns at its first check, and so does the saveOnQuit that app/main.cpp makes. The three moves are not saved by either. Under the new lines Ctrl+Q saves and leaves saved_ false, so the pause saves the three moves, and the closing saveOnQuit saves once more and sets the flag.

I could call saveOnQuit in quit and reset saved_ afterwards, but that would also undo a flag set by a direct saveOnQuit call, which does mean the app is closing. Dropping the flag altogether would change what happens after a real quit. Instead, quit without a quitApp makes the same checks and saves without touching saved_. Calling saveOnPause there would do nearly the same, but it would log a pause that did not happen. Since this is a third place that stores the board and then calls SaveAsync, I put those two steps in one small file-local function used by all three. With a quitApp, quit still calls saveOnQuit and then quitApp.

The flag has a second effect that I have to replace. Keeper calls quit on every frame while stopRequested is true, and today saved_ is what limits that to one save. Without a quitApp the new quit would therefore save on each frame. Keeper now remembers that a stop has been answered and skips it until the flag goes false again. It counts the stop as answered only if storeLoaded is true, so a stop raised during start-up still gets its save once the store has loaded, as it does now. With a quitApp present, Keeper keeps calling quit on each frame as before, and Ctrl+Q works in either case even while the stop stays set.

A test should build a session without a quitApp, quit, change the progress, call saveOnPause, and check that the change reaches the file; the same check is worth making with saveOnQuit. Another should hold stopRequested at true over several frames without a quitApp and check that only one save follows. A third should confirm that, with a quitApp, a pause after quit still saves nothing.

@@ -94,13 +94,18 @@
     void update(float) override {
         const Input& in = scene().input();
         const GameSessionOptions& o = session_.options_;
-        if (in.shortcutPresses('q') > 0 || (o.stopRequested && o.stopRequested->load())) {
+        const bool stop = o.stopRequested && o.stopRequested->load();
+        // The stop stays set; where no quitApp ends the game, one save answers it.
+        const bool answered = !o.quitApp && stopSaved_;
+        stopSaved_ = stop && session_.storeLoaded();
+        if (in.shortcutPresses('q') > 0 || (stop && !answered)) {
             session_.quit();
         }
     }
 
   private:
     GameSession& session_;
+    bool stopSaved_ = false;  // the stop now set was seen with the store loaded
 };
 
 bool GameSession::validMode(const std::string& mode) {
@@ -226,24 +231,33 @@
     return inGame_ || (startup_ && startup_->initialized());
 }
 
+// Stores the unfinished board, when there is one, and the progress.
+static void writeProgress(const GameScene& game, SaveData& save) {
+    if (game.board) game.board->saveProgress();
+    save.SaveAsync();
+}
+
 void GameSession::saveOnQuit() {
     // Before the store has loaded there is nothing to keep, and a save would write over it.
     if (saved_ || !storeLoaded()) return;
     saved_ = true;
-    if (game_.board) game_.board->saveProgress();
-    save_->SaveAsync();
+    writeProgress(game_, *save_);
 }
 
 void GameSession::saveOnPause() {
     if (saved_ || !storeLoaded()) return;
     log("paused: saving the game");
-    if (game_.board) game_.board->saveProgress();
-    save_->SaveAsync();
+    writeProgress(game_, *save_);
 }
 
 void GameSession::quit() {
+    if (!options_.quitApp) {
+        // Nothing closes the game here: play goes on, and what follows is still to be saved.
+        if (!saved_ && storeLoaded()) writeProgress(game_, *save_);
+        return;
+    }
     saveOnQuit();
-    if (options_.quitApp) options_.quitApp();
+    options_.quitApp();
 }
 
 }  // namespace askew
